Networking is unavailable on a system where libcurl is installed only as the GnuTLS build, because the program looks for a library called libcurl.so.4 and gives up when that is missing or incomplete. Please make it use libcurl-gnutls.so.4 in those cases, so that such systems can make transfers. Where libcurl.so.4 is usable, it must still be the one chosen.

Curl() runs its loading code once, under std::call_once, and that code makes a single attempt: dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL). If the result is null, the lambda returns and the static functions object keeps its empty defaults. If the library opens but one Bind call fails, all is false and functions stays empty as well. Since std::call_once does not run the lambda again after a normal return, either outcome lasts for the life of the process. Debian-style distributions also ship libcurl built against GnuTLS under the name libcurl-gnutls.so.4, with the same C interface, and the present code never considers it.

I want a short ordered list of names, and one attempt per name until a library supplies every function. Putting a second dlopen directly after the first would be shorter, but it would only cover a missing file. A libcurl.so.4 that opens and lacks a function would still end the search. The attempt therefore has to include the binding, so I turn the existing body into a local lambda, load, which takes the name and returns whether everything was bound. The call_once lambda then only walks the names. Each attempt fills its own CurlFunctions f and copies it to functions only when all is true, so pointers from two libraries cannot be mixed.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen returns null for libcurl.so.4, functions.library stays null, and CurlLibraryAvailable() should report false. With the list, load returns false for the first name, binds the second, and functions.library is set. Now take a machine where libcurl.so.4 opens but has no curl_multi_info_read, and a complete GnuTLS build is also installed. Today all is false and nothing is used; afterwards the first attempt is discarded and the second one supplies the functions. When libcurl.so.4 is complete, the loop returns after the first name and the other library is never opened.

An incomplete library must stay loaded, because the existing comment says that unloading one that may have started threads is not safe. That means two libcurl builds can be mapped at once in this rare case, but only the functions of the complete one are called. If neither name works, functions remains empty as it does now, at the cost of one more failed dlopen. The comment about an incomplete library has to mention that the search goes on. The TLS backend differs between the two builds, so any option that depends on OpenSSL still has to be checked among the callers.

The existing test asserts that CurlLibraryAvailable() is true, and it should keep passing wherever libcurl.so.4 is complete. The fallback is best pinned down by running that same assertion in an environment with only the GnuTLS build installed, in a fresh process, because the choice is made once. A second useful check is an environment with both builds, where only libcurl.so.4 should end up mapped.

@@ -49,16 +49,25 @@
     return function != nullptr;
 }
 
+// The names libcurl is installed under, in the order they are tried. Some
+// distributions ship the GnuTLS build under a name of its own, with the same
+// interface; a system may have only that one.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // Loaded once, by whichever thread calls first; afterwards only read.
 const CurlFunctions& Curl()
 {
     static CurlFunctions functions;
     static std::once_flag once;
-    std::call_once(once, [] {
+    // True when the library of that name has every function and is now used.
+    const auto load = [](const char* name) {
         CurlFunctions f;
-        f.library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        f.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!f.library)
-            return;
+            return false;
         const bool all = Bind(f.library, "curl_global_init", f.global_init) &&
                          Bind(f.library, "curl_easy_strerror", f.easy_strerror) &&
                          Bind(f.library, "curl_easy_init", f.easy_init) &&
@@ -76,9 +85,17 @@
                          Bind(f.library, "curl_multi_info_read", f.multi_info_read);
         // A library without one of them is not the libcurl this was built
         // for: none is used, and the library stays loaded (unloading a
-        // library that may have started threads is not safe).
+        // library that may have started threads is not safe) while the next
+        // name is tried.
         if (all)
             functions = f;
+        return all;
+    };
+    std::call_once(once, [&load] {
+        for (const char* name : kLibraryNames) {
+            if (load(name))
+                return;
+        }
     });
     return functions;
 }
